Running any of the flowmeter methods that are not built yet returns S_OK at once and gives no sign that nothing happened. An operator who starts auto_zero or ResetTotalizer can take that success for finished work.

Each of these method bodies should leave one line in the host's message log that names the method and says that it is not available and that no command was sent. The body should still return S_OK when the line is delivered, or when there is no component model or log to write to. If the log cannot be obtained or the line cannot be added, the body should return that failure.

Every ExecuteMethodBody routine here has the same content: all parameters are unnamed and the only statement is return S_OK. The comment in ExecuteMethodBody_ao_verify_method says as much, namely that no command is sent, nothing is prompted for, and a run succeeds at once. That is acceptable for a stub during development, but S_OK is also what a body that had really done its work would return.

The confusion matters because of what these methods are called. When a host runs auto_zero, electronics_trim or ResetTotalizer, the person in front of it expects the meter to be in a different state afterwards. With nothing but a success status, neither the host nor the operator can tell a finished method from one that was never written. So the cause is a missing signal: the routine knows that it did nothing, and it tells nobody.

The obvious alternative is to return E_NOTIMPL from each body. It is honest, but it changes the result of every normal run, and a bare status does not give the operator a sentence to read. I also don't know how a host treats a failed method body. It may probably start abort handling or show a generic error, and that would have to be checked first. I therefore keep S_OK for the ordinary run and put the explanation somewhere a person can read it.

The host already offers such a place. IDDComponentModel has get_MessageLog, and IDDMessageLog has AddMessage, which takes the text as a BSTR by pointer. Every body already receives the component model as its second argument, so no signature changes and nothing new has to be passed in. I only need to give that parameter a name, and I use ComponentModel, as the declarations do.

The work of obtaining the log, allocating the string, adding it and releasing both is the same for all bodies, so it belongs in one function, report_not_built, in an unnamed namespace beside them. Writing it out in fourteen routines would mean fourteen chances to forget a Release. The function takes the finished text, and each body passes its own literal. That repeats the sentence, but it avoids building a std::u16string at run time, which could throw std::bad_alloc out of a routine that reports errors by HRESULT. When a method gets its real body, its literal disappears together with the stub.

I write the method name into each literal and do not take it from the BSTR* argument. The routine already knows which method it is, whereas the argument might be null or hold a null string, and I would have to guard both. The spelling in the message follows the function's suffix, so a line in the log leads straight to the routine that wrote it.

Take a run of auto_zero with a working component model and log. At present the call returns S_OK, which is 0, and the log receives nothing. With the new body the call still returns S_OK, and AddMessage receives exactly one text: "auto_zero is not available: no command was sent." A run of StopTotalizer behaves in the same way, with its own name at the start of the line.

Now take a host whose get_MessageLog answers E_FAIL. At present the body never asks, so the result is S_OK. In the new version the body returns E_FAIL, because otherwise the silent success would come straight back in the one case where the message is lost. The same applies when AddMessage itself fails, and when SysAllocString returns null, which I turn into E_OUTOFMEMORY.

Two cases stay quiet on purpose. If ComponentModel is null, or if get_MessageLog succeeds but leaves the log pointer null, there is nowhere to write, and the body returns S_OK as it does today. A null component model is harmless to the present stubs, since they never touch the argument, so it must not turn into a crash or a new error. I also compare with FAILED and not with equality to S_OK, so a log that answers S_FALSE does not make the body report anything other than S_OK.

Ownership needs some care. The log arrives through an out parameter, so by the usual convention the caller owns a reference, and I release it on the path where the pointer is not null. The BSTR is ours too. AddMessage takes its address, and I free whatever the variable holds after the call. SysFreeString is also reached when the allocation failed, and I rely on it accepting null, as the customary function does.

The other behaviour of the bodies does not move. They still ignore the kernel, the name, the item and the abort flag, so those parameters stay unnamed. No body writes through the VARIANT_BOOL pointer, because the interface passes that flag in as InAbort and I have no grounds for changing it from a stub. No body sends a command, so the sentence in the log is true as written.

The comments have to follow. The one in ExecuteMethodBody_ao_verify_method ends by saying that a run simply returns S_OK at once, which leaves out the message, so I reword it to mention the line in the log. The opening comment remains correct that the routines leave the object as the host gave it, and I add a sentence saying that a body also reports itself in the message log. That way a reader learns about the side effect before reaching the bodies.

A test should use a fake component model that hands out a recording log. It should run each body once, expect S_OK and find exactly one message that begins with that method's name, which also catches a literal pasted under the wrong function. Further cases should cover a null component model, a null log, a failing get_MessageLog and a failing AddMessage, with S_OK for the first two and the host's own status for the others. Finally, the fake log's reference count should be back at its starting value after each run, including the one where AddMessage fails.

@@ -1,4 +1,5 @@
 // The flowmeter's own methods: not built yet. Each routine leaves the object as the host gave it.
+// A body that is run also says in the host's message log that it did nothing.
 #include "frame/builders.h"
 
 namespace pelmora {
@@ -63,64 +64,92 @@
     return S_OK;
 }
 
+namespace {
+
+// Adds the message to the host's log. Without a component model or a log there is nowhere to
+// write, and the result is S_OK; a message that cannot be delivered gives the failure status.
+HRESULT report_not_built(IDDComponentModel* ComponentModel, LPCOLESTR message)
+{
+    if (!ComponentModel) return S_OK;
+    IDDMessageLog* log = nullptr;
+    HRESULT hr = ComponentModel->get_MessageLog(&log);
+    if (FAILED(hr)) return hr;
+    if (!log) return S_OK;
+    BSTR text = SysAllocString(message);
+    hr = text ? log->AddMessage(&text) : E_OUTOFMEMORY;
+    SysFreeString(text);
+    log->Release();
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
 // Bodies
-HRESULT ExecuteMethodBody_ao_verify_method(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_ao_verify_method(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                           VARIANT_BOOL*)
 {
     // The body routines ignore the name, item and abort flag, send no command and prompt for
-    // nothing, so running one returns S_OK at once.
-    return S_OK;
+    // nothing. Each adds one line to the message log, so that a run does not pass for real work.
+    return report_not_built(ComponentModel, u"ao_verify_method is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_auto_zero(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_auto_zero(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**, VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"auto_zero is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_electronics_trim(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_electronics_trim(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                           VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"electronics_trim is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_electronics_univ_trim(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_electronics_univ_trim(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                                VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"electronics_univ_trim is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_fixed_frequency_mode(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_fixed_frequency_mode(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                               VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"fixed_frequency_mode is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_flow_self_test(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_flow_self_test(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**, VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"flow_self_test is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_leave_fixed_pulse_output(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_leave_fixed_pulse_output(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                                   VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"leave_fixed_pulse_output is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_recall_last_values_method(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_recall_last_values_method(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                                    VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"recall_last_values_method is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_ResetTotalizer(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_ResetTotalizer(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**, VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"ResetTotalizer is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_resignature_meter_method(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_resignature_meter_method(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                                   VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"resignature_meter_method is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_run_Q506i_verif_method(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_run_Q506i_verif_method(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**,
+                                                 VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"run_Q506i_verif_method is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_StartTotalizer(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_StartTotalizer(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**, VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"StartTotalizer is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_statusMethod(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_statusMethod(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**, VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"statusMethod is not available: no command was sent.");
 }
-HRESULT ExecuteMethodBody_StopTotalizer(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*)
+HRESULT ExecuteMethodBody_StopTotalizer(IDDKernel*, IDDComponentModel* ComponentModel, BSTR*, IDDItem**, VARIANT_BOOL*)
 {
-    return S_OK;
+    return report_not_built(ComponentModel, u"StopTotalizer is not available: no command was sent.");
 }
 
 }  // namespace pelmora
